Several road tests claim that two runs of a pass hand over the same thing, yet check only part of it. Path-book rows are compared by count, problems by count or not at all, chart texts in the step-distance test without their kind or event, and only a few totals are held. A shifted row would go unnoticed. These comparisons should cover kinds, events, texts and the main totals. The one-kind chart sink should also be tried on the one-chamber trip. Also missing are a road whose places match no route, and a pass worked out ahead and then dropped.

The common claim of these tests is equality: a narrow chart sink, a pass worked out ahead or a calculator with kept step distances gives the same as the plain pass. The assertions are weaker than that claim. In `AChartSinkOfOneKindGetsTheSameTextsAndTheSameResults` the path-book rows are reduced to a counter, and in `StepDistancesKeptFromAnotherPassChangeNothing` both rows and problems are compared through `size()`.

The chart comparison in the step-distance test has a similar hole. It walks both vectors and asserts only `got[i].text` against `want[i].text`, although every `TripReportRun::Chart` also has a `kind` and an `index`. Two charts with the same text at different events therefore count as equal. The route events are cleared on the reused road before its second drive, but nothing compares them afterwards.

Take a chart with kind `ct_Speed`, index 12 and text "60" in one run, and the same kind and text at index 13 in the other. Today the check passes, because "60" equals "60". Written as one line per item, the two become "0 @12 60" and "0 @13 60", so the check fails and prints the event that moved.

The rows behave the same way. Suppose both runs give six rows, and one row of kind 1 stands at event 40 in the first run and at event 41 in the second. The counts are 6 and 6, so the present check passes. Compared as "1 @40 " and "1 @41 ", the lists differ.

I want one description of what a pass hands over, used by every such comparison. `PassOutput` holds the charts, problems, rows, route events and totals as `QStringList`s, plus the distance as a number. Text lines suit this file, because it already compares `QStringList`s with `EXPECT_EQ`, and a failure then reads without decoding. The alternative is to add the missing fields to each test separately, but that would repeat the same loops in three tests, and the partial checks came about in just that way.

For the totals I take `DistSum`, `wrDistSum`, `engMinutes`, both fuel sums, `fuelOut100km`, `speedCNT` and `maxSP`. `TPrecalculate` has many more result fields, but these are the ones that the trip report's tests already rely on. Each line carries the readable number and its bits, so a `totalFuelIn` of 0.5 reads "totalFuelIn 0.5 3fe0000000000000". The bits matter because the step-distance test already compares the distance of its two whole-history passes bit for bit, and this strictness must not be lost.

A first pass needs some care. `TripReportRun` stores path-book rows only while its `pass` is 1, and after a successful run its calculator holds the totals of the second pass. So for pass 0, `OutputOf` fills in the route events and `firstPassDistSum`, and leaves rows and totals empty. Both sides of a comparison come from the same pass, so the empty lists match. The route event lines include `path_km`, which is a sum of step distances and so belongs in a test about kept steps.

`ExpectSameOutput` compares the short lists whole, but walks the chart lines one at a time after a size assertion. A pass with every chart kind on sends several texts per event, and printing two complete lists for one difference would bury it. Stopping at the first differing line is also what the present chart loop does.

Four places make a new calculator, switch the five options on and run one pass over a range. `PassOfANewCalculator` does this with the calculator local to the function, so the recording callbacks cannot outlive the output they write into. The thermometer-number test keeps its own calculator, because it attaches a different sink, and takes only the shared option setup.

The one-kind chart sink runs only over `kPlans[0]`, the two-chamber trip whose stop spans midnight. The sink treats each thermometer as its own series, so the one-chamber plan is a separate case worth having. I put the body in the usual loop over `kPlans` with `SCOPED_TRACE`. The check on the chart kind is not lost: the kind now opens each recorded line, and the expected lines come only from `ct_TermoSensor`.

For a trip that cannot be found, the header of `TTripReportRoad` is explicit: `SecondPass` returns false without running a pass, and `StartSecondPassAhead` does nothing. No test here pins that down. I let `Drive` take the two places, with the depot and the shop as defaults, so the existing calls mean what they did. The new test gives it names from a route that does not exist and expects no trip, no pass ahead and no call of `after`.

That test also compares the whole first-pass output with a run that does find the trip. The callbacks of `TripReportRun` still write under pass 0 there, so a second pass that ran by mistake would add its charts to the first list and break the comparison. The same comparison shows that the places looked for do not affect what the first pass sends.

The test for the pass worked out ahead covers taking it, asking for other events and a failure in `after`, but not `DropSecondPassAhead`. After a drop, `SecondPassAhead()` must be false and a take must report that nothing ran. I then run `SecondPass` at once on the same road and hold its output against the expected one, since a caller that drops the prepared pass probably still wants the result. The recorder has to be emptied first, because it has also collected the passes that were begun and not used.

The main risk is an equality that does not hold for a legitimate reason, such as state carried over from the first pass. The header says that each pass resets its results, and the present checks already compare these totals between calculators with different pasts, so I expect the stricter form to hold. The trip's pass by a new calculator now compares its charts, problems and rows too, and that is the place to look first if something does depend on an earlier pass.

@@ -72,8 +72,10 @@
     TripReportRun passes;
 };
 
-// A demo history interpreted with the demo profile, and both passes over it.
-void Drive(Road& road, const TDemoHistoryPlan& plan)
+// A demo history interpreted with the demo profile, and the road's passes
+// over it: both when a trip between the two places is found, else the first.
+void Drive(Road& road, const TDemoHistoryPlan& plan, const QString& depart = kDepot,
+           const QString& arrive = kShop)
 {
     road.truth = MakeDemoHistory(plan);
     QStringList lines;
@@ -82,7 +84,7 @@
     road.ui = DemoTruck(plan.thermometer2 != 0);
     InterpretEvents(1, road.ui, road.bulk, lines, false);
     road.checker = TrackCheckerFromReply(kRouteList, QStringLiteral("2"));
-    road.passes.Run(road.bulk, road.ui, *road.checker, kDepot, kShop);
+    road.passes.Run(road.bulk, road.ui, *road.checker, depart, arrive);
 }
 
 int IndexAt(const TBulkEventsStructure& bulk, TDateTime t)
@@ -96,6 +98,121 @@
 TDateTime TimeOf(const TBulkEventsStructure& bulk, int i)
 {
     return bulk.bss[static_cast<std::size_t>(i)].CarEvents.addedDT;
+}
+
+// What a pass handed over, item by item as lines a failed check can print.
+struct PassOutput {
+    QStringList charts;       // "kind @event text"
+    QStringList problems;     // "kind @event text"
+    QStringList rows;         // "kind @event " of every path-book row
+    QStringList routeEvents;  // "kind @event object km"
+    QStringList totals;       // "name value bits"
+    double distKm = 0;
+};
+
+QString OutputLine(int kind, int index, const QString& text = QString())
+{
+    return QStringLiteral("%1 @%2 %3").arg(kind).arg(index).arg(text);
+}
+
+void TakeTotals(const TPrecalculate& calc, PassOutput& out)
+{
+    const auto add = [&out](const char* name, double value) {
+        out.totals << QStringLiteral("%1 %2 %3")
+                          .arg(QString::fromUtf8(name), FloatToStr(value))
+                          .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+    };
+    add("DistSum", calc.DistSum);
+    add("wrDistSum", calc.wrDistSum);
+    add("engMinutes", calc.engMinutes);
+    add("totalFuelOut", calc.totalFuelOut);
+    add("totalFuelIn", calc.totalFuelIn);
+    add("fuelOut100km", calc.fuelOut100km);
+    add("speedCNT", calc.speedCNT);
+    add("maxSP", calc.maxSP);
+    out.distKm = calc.DistSum;
+}
+
+// What a pass of the report's road handed over. The run keeps the route
+// events of the first pass, and the rows and totals of the second.
+PassOutput OutputOf(const TripReportRun& run, std::size_t pass)
+{
+    PassOutput out;
+    for (const TripReportRun::Chart& chart : run.charts[pass])
+        out.charts << OutputLine(chart.kind, chart.index, chart.text);
+    for (const TripReportRun::Problem& p : run.problems[pass])
+        out.problems << OutputLine(p.kind, p.index, p.text);
+    if (pass == 0) {
+        for (const TPBGTrackEvent& re : run.routeEvents)
+            out.routeEvents << OutputLine(re.generated, re.index,
+                                          re.obj_name + u' ' + FloatToStr(re.path_km));
+        out.distKm = run.firstPassDistSum;
+        return out;
+    }
+    for (const TPBEvents& row : run.rows)
+        out.rows << OutputLine(row.generated, row.index);
+    TakeTotals(run.calc, out);
+    return out;
+}
+
+// The second pass as a sink of the thermometer texts alone should see it.
+PassOutput ThermometerPassOf(const TripReportRun& run)
+{
+    PassOutput out = OutputOf(run, 1);
+    out.charts.clear();
+    for (const TripReportRun::Chart& chart : run.SecondPass(ct_TermoSensor))
+        out.charts << OutputLine(chart.kind, chart.index, chart.text);
+    return out;
+}
+
+// Has the calculator's passes write what they hand over into `out`.
+void RecordInto(TPrecalculate& calc, PassOutput& out)
+{
+    calc.OnChartAdd = [&out](TWhichChart kind, int index, const QString& text) {
+        out.charts << OutputLine(kind, index, text);
+    };
+    calc.OnProblemEvent = [&out](TProblem kind, int index, const QString& text, double) {
+        out.problems << OutputLine(kind, index, text);
+    };
+    calc.OnPBEvent = [&out](int, const TPBEvents& row) {
+        out.rows << OutputLine(row.generated, row.index);
+    };
+}
+
+// The report's options: all five on.
+void TurnReportOptionsOn(TPrecalculate& calc)
+{
+    calc.CalcOnlyValidGPS = calc.DistanceFilter = calc.ViewEngineOff = calc.mainViewInvalidGPS =
+        calc.ViewInvalidSpeed = true;
+}
+
+using ChartKindSet = std::bitset<kWhichChartCount>;
+
+// One pass over events Y1 .. Y2 by a calculator that made none before.
+PassOutput PassOfANewCalculator(TBulkEventsStructure& bulk, TUserInfo& ui, int Y1, int Y2,
+                                const ChartKindSet& kinds = ChartKindSet().set())
+{
+    PassOutput out;
+    TPrecalculate calc;
+    TurnReportOptionsOn(calc);
+    calc.ChartKinds = kinds;
+    RecordInto(calc, out);
+    calc.CalcForRegeon(bulk, ui, Y1, Y2);
+    TakeTotals(calc, out);
+    return out;
+}
+
+void ExpectSameOutput(const PassOutput& got, const PassOutput& want)
+{
+    EXPECT_EQ(got.distKm, want.distKm);
+    EXPECT_EQ(got.totals, want.totals);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.routeEvents, want.routeEvents);
+    // Several texts an event: the first that differs, not both lists.
+    ASSERT_EQ(got.charts.size(), want.charts.size());
+    for (qsizetype i = 0; i < want.charts.size(); ++i)
+        ASSERT_EQ(got.charts[i], want.charts[i]) << i;
 }
 
 struct PlanCase {
@@ -133,6 +250,34 @@
             events << QString::number(re.generated) + re.obj_name;
         EXPECT_EQ(events, (QStringList{QStringLiteral("1") + kDepot, QStringLiteral("0") + kDepot,
                                        QStringLiteral("1") + kShop, QStringLiteral("0") + kShop}));
+    }
+}
+
+// Places no route has: the first pass hands over what it does for the trip's
+// own places, but no trip is found and no second pass runs, at once or ahead.
+TEST(PrecalculateRoad, PlacesNoRouteHasGiveNoTripAndNoSecondPass)
+{
+    ScratchFolder scratch;
+    ScopedCurrentFolder folder(scratch.Path());
+    for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(c.name);
+        const TDemoHistoryPlan plan = Plan(c.end, c.variant, c.twoChambers);
+        Road found;
+        Drive(found, plan);
+        Road lost;
+        Drive(lost, plan, QStringLiteral("Друг маршрут|Начало"),
+              QStringLiteral("Друг маршрут|Край"));
+        TTripReportRoad& road = lost.passes.road;
+        EXPECT_FALSE(road.Found());
+        EXPECT_FALSE(lost.passes.secondPassRan);
+        EXPECT_FALSE(road.SecondPass(lost.bulk, lost.ui));
+        bool after = false;
+        road.StartSecondPassAhead(lost.bulk, lost.ui, [&after] { after = true; });
+        EXPECT_FALSE(road.SecondPassAhead());
+        EXPECT_FALSE(road.TakeSecondPassAhead(1, static_cast<int>(lost.bulk.bss.size())).ran);
+        EXPECT_FALSE(after);
+        // A pass run all the same would have added to the first one's lists.
+        ExpectSameOutput(OutputOf(lost.passes, 0), OutputOf(found.passes, 0));
     }
 }
 
@@ -294,35 +439,16 @@
 {
     ScratchFolder scratch;
     ScopedCurrentFolder folder(scratch.Path());
-    Road road;
-    Drive(road, Plan(kPlans[0].end, kPlans[0].variant, kPlans[0].twoChambers));
-    ASSERT_TRUE(road.passes.secondPassRan);
-    const TPrecalculate& all = road.passes.calc;
-    QStringList wanted;
-    for (const TripReportRun::Chart& chart : road.passes.SecondPass(ct_TermoSensor))
-        wanted << QString::number(chart.index) + u' ' + chart.text;
-
-    TPrecalculate calc;
-    calc.CalcOnlyValidGPS = calc.DistanceFilter = calc.ViewEngineOff = calc.mainViewInvalidGPS =
-        calc.ViewInvalidSpeed = true;
-    calc.ChartKinds.reset();
-    calc.ChartKinds.set(ct_TermoSensor);
-    QStringList texts;
-    calc.OnChartAdd = [&texts](TWhichChart kind, int index, const QString& text) {
-        EXPECT_EQ(kind, ct_TermoSensor);
-        texts << QString::number(index) + u' ' + text;
-    };
-    int rows = 0;
-    calc.OnPBEvent = [&rows](int, const TPBEvents&) { ++rows; };
-    calc.CalcForRegeon(road.bulk, road.ui, road.passes.search.beginInterval, road.passes.search.endInterval);
-    EXPECT_EQ(texts, wanted);
-    EXPECT_EQ(rows, static_cast<int>(road.passes.rows.size()));
-    EXPECT_EQ(calc.DistSum, all.DistSum);
-    EXPECT_EQ(calc.engMinutes, all.engMinutes);
-    EXPECT_EQ(calc.totalFuelOut, all.totalFuelOut);
-    EXPECT_EQ(calc.totalFuelIn, all.totalFuelIn);
-    EXPECT_EQ(calc.speedCNT, all.speedCNT);
-    EXPECT_EQ(calc.maxSP, all.maxSP);
+    for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(c.name);
+        Road road;
+        Drive(road, Plan(c.end, c.variant, c.twoChambers));
+        ASSERT_TRUE(road.passes.secondPassRan);
+        const PassOutput got = PassOfANewCalculator(
+            road.bulk, road.ui, road.passes.search.beginInterval, road.passes.search.endInterval,
+            ChartKindSet().set(ct_TermoSensor));
+        ExpectSameOutput(got, ThermometerPassOf(road.passes));
+    }
 }
 
 // A thermometer sink of numbers gets, point for point, what the texts read
@@ -375,8 +501,7 @@
         };
         const auto pass = [&](QStringList& points, QStringList& texts, bool numbers) {
             TPrecalculate calc;
-            calc.CalcOnlyValidGPS = calc.DistanceFilter = calc.ViewEngineOff =
-                calc.mainViewInvalidGPS = calc.ViewInvalidSpeed = true;
+            TurnReportOptionsOn(calc);
             calc.ChartKinds.reset();
             calc.ChartKinds.set(ct_TermoSensor);
             calc.OnChartAdd = [&](TWhichChart, int index, const QString& text) {
@@ -412,9 +537,7 @@
     Road road;
     Drive(road, Plan(kPlans[0].end, kPlans[0].variant, kPlans[0].twoChambers));
     ASSERT_TRUE(road.passes.secondPassRan);
-    QStringList wanted;
-    for (const TripReportRun::Chart& chart : road.passes.SecondPass(ct_TermoSensor))
-        wanted << QString::number(chart.index) + u' ' + chart.text;
+    const PassOutput wanted = ThermometerPassOf(road.passes);
 
     TTripReportRoad ahead;
     const std::unique_ptr<TMyTrackChecker> checker = TrackCheckerFromReply(kRouteList, QStringLiteral("2"));
@@ -424,11 +547,8 @@
     const int Y2 = ahead.SecondPassY2();
     EXPECT_EQ(Y1, road.passes.search.beginInterval);
     EXPECT_EQ(Y2, road.passes.search.endInterval);
-    QStringList texts;
-    ahead.Calculator().OnChartAdd = [&texts](TWhichChart kind, int index, const QString& text) {
-        EXPECT_EQ(kind, ct_TermoSensor);
-        texts << QString::number(index) + u' ' + text;
-    };
+    PassOutput got;
+    RecordInto(ahead.Calculator(), got);
     bool after = false;
     ahead.StartSecondPassAhead(road.bulk, road.ui, [&after] { after = true; });
     EXPECT_TRUE(ahead.SecondPassAhead());
@@ -437,13 +557,23 @@
     EXPECT_TRUE(taken.ran);
     EXPECT_FALSE(taken.failure);
     EXPECT_TRUE(after);
-    EXPECT_EQ(texts, wanted);
-    EXPECT_EQ(ahead.Calculator().DistSum, road.passes.calc.DistSum);
-    EXPECT_EQ(ahead.Calculator().engMinutes, road.passes.calc.engMinutes);
+    TakeTotals(ahead.Calculator(), got);
+    ExpectSameOutput(got, wanted);
 
     ahead.StartSecondPassAhead(road.bulk, road.ui, {});
     EXPECT_FALSE(ahead.TakeSecondPassAhead(Y1 + 1, Y2).ran);
     EXPECT_FALSE(ahead.TakeSecondPassAhead(Y1, Y2).ran);  // nothing left to take
+
+    // Dropped, it leaves nothing to take, and the second pass run at once
+    // after it is still the same pass.
+    ahead.StartSecondPassAhead(road.bulk, road.ui, {});
+    ahead.DropSecondPassAhead();
+    EXPECT_FALSE(ahead.SecondPassAhead());
+    EXPECT_FALSE(ahead.TakeSecondPassAhead(Y1, Y2).ran);
+    got = PassOutput();
+    EXPECT_TRUE(ahead.SecondPass(road.bulk, road.ui));
+    TakeTotals(ahead.Calculator(), got);
+    ExpectSameOutput(got, wanted);
 
     ahead.StartSecondPassAhead(road.bulk, road.ui, [] { throw std::runtime_error("the rows failed"); });
     const TTripReportRoad::TAheadPass failed = ahead.TakeSecondPassAhead(Y1, Y2);
@@ -483,11 +613,9 @@
     TBulkEventsStructure alone = fresh.bulk;
     for (TCarCoordinates& p : alone.gps)
         p.r_path_km = 0;
-    TPrecalculate calc;
-    calc.CalcOnlyValidGPS = calc.DistanceFilter = calc.ViewEngineOff = calc.mainViewInvalidGPS =
-        calc.ViewInvalidSpeed = true;
-    calc.CalcForRegeon(alone, fresh.ui, fresh.passes.search.beginInterval, fresh.passes.search.endInterval);
-    EXPECT_EQ(calc.DistSum, fresh.passes.calc.DistSum);
+    const PassOutput aloneOutput = PassOfANewCalculator(
+        alone, fresh.ui, fresh.passes.search.beginInterval, fresh.passes.search.endInterval);
+    ExpectSameOutput(aloneOutput, OutputOf(fresh.passes, 1));
     const TPrecalculate::TPointRange trip =
         TPrecalculate::findBedEnd(alone, fresh.passes.search.beginInterval, fresh.passes.search.endInterval);
     for (int p = trip.first; p <= trip.last; ++p)
@@ -498,18 +626,15 @@
     // The search's pass over the whole history, its steps worked out ahead
     // by the helper threads and by the pass's own thread alone.
     std::array<TBulkEventsStructure, 2> whole{fresh.bulk, fresh.bulk};
-    std::array<double, 2> wholeDistSum{};
+    std::array<PassOutput, 2> wholeOutput;
     for (std::size_t run = 0; run < whole.size(); ++run) {
         THelperJob::SetMaxHelpers(run == 0 ? 3 : 0);
-        TPrecalculate search;
-        search.CalcOnlyValidGPS = search.DistanceFilter = search.ViewEngineOff = search.mainViewInvalidGPS =
-            search.ViewInvalidSpeed = true;
-        search.CalcForRegeon(whole[run], fresh.ui, 1, static_cast<int>(whole[run].bss.size()));
-        wholeDistSum[run] = search.DistSum;
+        wholeOutput[run] = PassOfANewCalculator(whole[run], fresh.ui, 1,
+                                                static_cast<int>(whole[run].bss.size()));
     }
     ASSERT_GT(fresh.bulk.gps.size(), 1024u);  // shares for more than one thread
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(wholeDistSum[0]), std::bit_cast<std::uint64_t>(wholeDistSum[1]));
-    EXPECT_EQ(wholeDistSum[0], fresh.passes.firstPassDistSum);
+    ExpectSameOutput(wholeOutput[0], wholeOutput[1]);
+    EXPECT_EQ(wholeOutput[0].distKm, fresh.passes.firstPassDistSum);
     for (std::size_t p = 0; p < fresh.bulk.gps.size(); ++p)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(whole[0].gps[p].r_path_km),
                   std::bit_cast<std::uint64_t>(whole[1].gps[p].r_path_km))
@@ -521,15 +646,7 @@
                   std::bit_cast<std::uint64_t>(fresh.bulk.gps[p].r_path_km))
             << p;
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        const auto& got = reused.passes.charts[pass];
-        const auto& want = fresh.passes.charts[pass];
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i].text, want[i].text) << pass << ' ' << i;
-        ASSERT_EQ(reused.passes.problems[pass].size(), fresh.passes.problems[pass].size());
-    }
-    EXPECT_EQ(reused.passes.rows.size(), fresh.passes.rows.size());
-    EXPECT_EQ(reused.passes.firstPassDistSum, fresh.passes.firstPassDistSum);
-    EXPECT_EQ(reused.passes.calc.DistSum, fresh.passes.calc.DistSum);
-    EXPECT_EQ(reused.passes.calc.wrDistSum, fresh.passes.calc.wrDistSum);
-}
+        SCOPED_TRACE(pass);
+        ExpectSameOutput(OutputOf(reused.passes, pass), OutputOf(fresh.passes, pass));
+    }
+}
